The copied/saved note finds its translation only when the device language and the code in the words table are spelled identically, or when the table has the bare language. A device reporting "id" gets English although the table has Indonesian under Java's old code "in". "pt_BR" misses a "pt-BR" entry, "zh-Hant-TW" skips a "zh-Hant" one, and a code padded with spaces in the table is not found. The note should recognise these spellings, along with differences in letter case, and prefer the most specific entry. An entry spelled exactly like the device's code must still win.

`wordsFor` tries two candidates: the language code as given, and that code up to its first "-" or "_". Each is compared with the table's codes by plain string equality. If neither is equal to an entry, the function returns the English words. That is right for a language the table really lacks, but it gives the same answer when the language is there under another spelling.

Several spellings are in ordinary use. Java historically reports "in", "iw" and "ji" for Indonesian, Hebrew and Yiddish, while the current ISO codes are "id", "he" and "yi". Regions are joined with a hyphen in language tags and with an underscore in locale names. Letter case is not significant in either. The program's text layout already translates the legacy Java codes for Pango, so the words lookup is the place where the two generations of codes still fail to meet.

Take the language "id-ID" and a table whose Indonesian entry is "in". The present candidates are "id-ID" and "id", neither equals "in", and the user reads English. With the new lookup the full code still finds nothing, because its common form is "id-id" while the entry's is "id". The next candidate, "id", has the same common form as "in", so the Indonesian words are returned.

A second example is "pt_BR" with entries for both "pt" and "pt-BR". Today the full code fails on the underscore, the base "pt" matches, and the user gets the general Portuguese words although the Brazilian ones exist. In the new lookup "pt_BR" and "pt-BR" both reduce to "pt-br", so the regional entry is found before the loop shortens the code. This is a deliberate change of result, since the more specific entry is the one the table's author meant for that device.

I put the normalisation in one helper, `commonForm`, and apply it to both sides of the comparison. The alternative is to generate every spelling of the device's code and test each for equality, but case, separator and renamed codes multiply, and an oddly spelled table entry could still be missed. Normalising the codes inside `readTable` would also work for tables read from disk, but `wordsFor` is a public static function that accepts any table, so its result should not depend on who built the table.

Exact spelling has to keep priority. A table could hold both "in" and "id", and today a device reporting "id" gets the "id" entry wherever it stands. If I compared only common forms, the first of the two in file order would win. `entryFor` therefore looks for an identical code first and compares common forms only when there is none. The renaming applies only to the first part of a code, so a later part that happens to read "in" is left alone.

For codes with more than two parts, I replace the two fixed candidates with a loop that drops the last part each time. "zh-Hant-TW" is tried whole, then as "zh-Hant", then as "zh". At present the middle step is missing, so a "zh-Hant" entry is passed over in favour of "zh" or English. The loop still ends at the text before the first separator, which is the base used today, so a code such as "de-AT" keeps reaching "de". When no separator is left, the English words are returned as before.

Padding in the table is a separate cause of the same miss. `readTable` takes everything before the tab as the code, so "fr" followed by two spaces is stored with those spaces and never equals "fr". I trim spaces there, because padding belongs to the file's layout and not to the code. The words after the tab stay untouched, since their spacing may be intentional. A code made only of spaces becomes empty, which is how a line starting with a tab is already stored.

The cost is modest. The lookup probably runs for every frame in which the note shows, but the normalising pass is reached only when no identical code exists, and it copies strings of a few characters from what is likely a short table. For case I convert only ASCII letters by hand. Language codes consist of ASCII, and the result then does not depend on the process's locale, as `std::tolower` would.

Tests should pin "id" against an "in" entry and "iw" against a "he" entry, so that both directions are covered. They should also check "pt_BR" with both Portuguese entries present, "zh-Hant-TW" with "zh-Hant" and "zh", and a table holding both "in" and "id" where each code gets its own words. A padded code needs a case that goes through `readTable`. The existing expectations, "de-AT" giving the German words and "ja" falling back to "Copied", follow from the new loop as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/input_file.h"
@@ -34,6 +35,39 @@
 // By Engine::Note::Kind.
 const Words kWords[] = {
     {"interface/copied.txt", "Copied"}, {"interface/saved.txt", "Saved"}, {"interface/not_saved.txt", "Not saved"}};
+
+// Languages whose ISO code has changed: Java may still report the old one.
+struct RenamedCode {
+    std::string_view before, now;
+};
+constexpr RenamedCode kRenamedCodes[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}};
+
+// The form that all spellings of one language code share: lower case, "-" between its parts and
+// the present code of a renamed language.
+std::string commonForm(std::string code) {
+    for (char& c : code) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    std::size_t end = std::min(code.find('-'), code.size());
+    for (const RenamedCode& renamed : kRenamedCodes)
+        if (std::string_view(code).substr(0, end) == renamed.before) {
+            code.replace(0, end, renamed.now);
+            break;
+        }
+    return code;
+}
+
+// The words of the entry with exactly this code, else of the first that spells it another way;
+// null when the table has neither.
+const std::string* entryFor(const CopiedNote::Table& table, const std::string& code) {
+    for (auto& [c, words] : table)
+        if (c == code) return &words;
+    std::string form = commonForm(code);
+    for (auto& [c, words] : table)
+        if (commonForm(c) == form) return &words;
+    return nullptr;
+}
 }  // namespace
 
 float CopiedNote::alphaAt(double since, double seconds) {
@@ -45,11 +79,14 @@
 
 std::string CopiedNote::wordsFor(const std::vector<std::pair<std::string, std::string>>& table,
                                  const std::string& language, const std::string& english) {
-    std::string base = language.substr(0, language.find_first_of("-_"));
-    for (const std::string& code : {language, base})
-        for (auto& [c, words] : table)
-            if (c == code) return words;
-    return english;
+    // From the whole code down to the language alone: "zh-Hant-TW", "zh-Hant", "zh".
+    std::string code = language;
+    while (true) {
+        if (const std::string* words = entryFor(table, code)) return *words;
+        std::size_t lastPart = code.find_last_of("-_");
+        if (lastPart == std::string::npos) return english;
+        code.resize(lastPart);
+    }
 }
 
 std::string CopiedNote::shownFile(const std::string& file, const char* home) {
@@ -80,7 +117,11 @@
     while (std::getline(in, line)) {
         std::size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        table.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        // Spaces around the code only line the table up.
+        std::string code = line.substr(0, tab);
+        code.erase(code.find_last_not_of(' ') + 1);
+        code.erase(0, code.find_first_not_of(' '));
+        table.push_back({code, line.substr(tab + 1)});
     }
     return table;
 }
